The printing tests learn what the preview showed through local variables that a dialog callback fills in. The DANFe and DACTe tests each repeat that callback, with an int cast on every return. A preview that opens twice looks the same as one that opens once. The stored-printout and missing-XML tests would not notice a preview at all.

Have the tests observe previews in one readable way, as message boxes already are. Printing a DANFe or DACTe from XML should show exactly one preview, and the other two cases none. The existing checks on pages, title and saved PDF stay.

The DANFe and DACTe tests both need to know what happened inside a modal preview. Each assigns a lambda to amb.aoDialogo, casts the dialog to QPrintPreviewDialog, finds its QPrintPreviewWidget, calls updatePreview and writes pageCount into a local named paginas, captured by reference. The DACTe test does the same with titulo. The assertions then read those locals after the command has been triggered, so the reader has to jump back into the lambda to learn where a value comes from.

The casts add noise on top of that. Because the return type is deduced, every return wraps QDialog::Accepted or QDialog::Rejected in static_cast<int>. Both are values of an unscoped enum, so a lambda declared with -> int can return them directly.

The deeper weakness is that an overwritten local cannot tell how often something happened. Suppose btnDACTe opened the preview twice, one page each time. Today paginas is set to 1 and then to 1 again, titulo gets the same text twice, and both EXPECT_EQ lines pass. With a list of what was seen, the size is 2 where the test asks for 1U, and the test fails at that point.

The opposite case reads better too. If no preview opens in the DACTe test, today titulo stays empty and paginas stays 0, which gives two failures about a wrong title and a wrong page count. Neither says that the dialog never appeared. In the new form previas.size() is 0 against 1U, and the ASSERT_EQ stops there, which also keeps front() from being called on an empty vector.

The harness already has a good model for this: it keeps each message box as a CaixaVista with its title and text in amb.caixas, and the tests assert on that list. I follow the same shape with a small PreviaVista that holds titulo and paginas, kept in a vector in the fixture. Extending the harness itself would be the other obvious place, but these tests are the ones that need laid-out pages, and the fixture is enough for them.

The callback moves into one fixture method, registraPrevias. The only real difference between the two present lambdas is that the DANFe one also triggers btnSalvarPDF and answers the QFileDialog that follows. I express that with an optional path: when it is given, the save action runs and the file dialog is pointed at it and accepted; when it is empty, a file dialog is rejected, as the DACTe lambda does today. I prefer this to a second callback parameter, which would bring the nested lambda back into the test.

The order inside the callback matters. The save action opens the file dialog while the preview's own callback is still running, so the callback is entered again before it returns. Recording the preview before triggering the action means that the entry is complete by then, and the nested call only touches the file dialog. The layout call still comes before pageCount, for the reason the present comment gives, and that comment moves along with it.

Where the method is called also matters. When aoDialogo is empty, the harness accepts the processing options dialog, and filing documents depends on that answer. Once the method has run, that dialog would be rejected like any other. The DACTe test therefore keeps its call after the search and focaLinha, where the present lambda is assigned, and the method's comment warns about the order. Installing it in SetUp for every test would be shorter, but any test that files a further document would then break.

Lifetime deserves a thought as well. The present lambdas capture locals that are gone once the test body ends, while the callback stays in amb until the fixture is destroyed. With the list in the fixture, I declare previas before amb, so that it is destroyed after the window and the callback. Should a dialog run during teardown, it would still write into a live vector.

Once previews are recorded, two neighbouring tests can state something that they only imply now. The stored-printout test checks that one file was opened, yet it would pass if a preview appeared as well, because no callback is set and the harness quietly rejects such a dialog. Calling registraPrevias before the command and expecting previas to be empty closes that. I put the expectation before the ASSERT_EQ on the opened files, so it is evaluated even when that one fails.

The test for a note without its XML has the same gap, although its name promises that nothing is shown and its comment speaks of a message box instead of a preview. It looks only at the last message box. An empty previas next to the existing text check makes the name true. I expect both expectations to hold with the program as it stands, since the comments in these tests describe exactly that behaviour; the printing command itself is where to confirm it.

What the tests should pin down is therefore one preview of one page for each of the two drawn documents, the title for the CT-e, and no preview in the other two cases. The assertion that salvo.pdf exists, the message-box checks and the comparison of the stored bytes keep their meaning. I leave the DANFe preview's title unasserted, because nothing in these tests states what it should be, and a guess there would not be a sharper check. The window needs no change, since only the way the tests watch it is different.

@@ -49,6 +49,12 @@
     }
 };
 
+// What is kept of a print preview the window showed, as CaixaVista is of a message box.
+struct PreviaVista {
+    QString titulo;
+    int paginas = 0;
+};
+
 class ImpressaoJanela : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,35 +71,45 @@
         g.focaLinha(0);
     }
 
+    // From here on each print preview is laid out, recorded in `previas` and rejected. With `pdf`
+    // given, the preview's save-PDF action runs before that, and the file dialog it opens is
+    // pointed at `pdf` and accepted. Any other dialog is rejected, the processing options too, so
+    // documents must be filed before this is called.
+    void registraPrevias(const fs::path& pdf = {}) {
+        amb.aoDialogo = [this, pdf](QDialog& d) -> int {
+            auto* escolha = qobject_cast<QFileDialog*>(&d);
+            if (escolha != nullptr && !pdf.empty()) {
+                escolha->selectFile(QString::fromStdString(pdf.string()));
+                return QDialog::Accepted;
+            }
+            if (auto* previa = qobject_cast<QPrintPreviewDialog*>(&d)) {
+                auto* widget = previa->findChild<QPrintPreviewWidget*>();
+                // updatePreview renders the pages now, so pageCount reflects the drawn document
+                // rather than a preview not yet laid out.
+                widget->updatePreview();
+                previas.push_back({previa->windowTitle(), widget->pageCount()});
+                if (!pdf.empty()) {
+                    previa->findChild<QAction*>(QStringLiteral("btnSalvarPDF"))->trigger();
+                }
+            }
+            return QDialog::Rejected;
+        };
+    }
+
+    // Declared before `amb`, whose dialog hook writes here, so that it outlives the window.
+    std::vector<PreviaVista> previas;
     teste::InstalacaoJanela amb;
     gerador::DocumentoGerado nota;
 };
 
 TEST_F(ImpressaoJanela, TheDanfeIsDrawnIntoThePreviewAndSalvarPdfWritesIt) {
     const fs::path pdf = amb.pasta / "salvo.pdf";
-    int paginas = 0;
-    // Both dialogs pass through this hook: the preview is laid out and its pages counted, then its
-    // save-PDF action opens the file dialog, which is pointed at salvo.pdf and accepted; the
-    // preview itself is rejected once saving returns.
-    amb.aoDialogo = [&](QDialog& d) {
-        if (auto* escolha = qobject_cast<QFileDialog*>(&d)) {
-            escolha->selectFile(QString::fromStdString(pdf.string()));
-            return static_cast<int>(QDialog::Accepted);
-        }
-        if (auto* previa = qobject_cast<QPrintPreviewDialog*>(&d)) {
-            auto* widget = previa->findChild<QPrintPreviewWidget*>();
-            // updatePreview renders the pages now, so pageCount reflects the drawn DANFe rather
-            // than a preview not yet laid out.
-            widget->updatePreview();
-            paginas = widget->pageCount();
-            previa->findChild<QAction*>(QStringLiteral("btnSalvarPDF"))->trigger();
-        }
-        return static_cast<int>(QDialog::Rejected);
-    };
+    registraPrevias(pdf);
     focaNota();
     amb.janela->comando(QStringLiteral("btnDANFe"))->trigger();
 
-    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(previas.size(), 1U);
+    EXPECT_EQ(previas.front().paginas, 1);
     ASSERT_TRUE(fs::exists(pdf));
     // File existence is asserted before this skip, so it is checked even where pdftotext is
     // missing.
@@ -118,20 +134,11 @@
     Grade& g = *amb.janela->grade("sfnetct");
     ASSERT_EQ(g.modelo().rowCount(), 1);
     g.focaLinha(0);
-    QString titulo;
-    int paginas = 0;
-    amb.aoDialogo = [&](QDialog& d) {
-        if (auto* previa = qobject_cast<QPrintPreviewDialog*>(&d)) {
-            titulo = previa->windowTitle();
-            auto* widget = previa->findChild<QPrintPreviewWidget*>();
-            widget->updatePreview();
-            paginas = widget->pageCount();
-        }
-        return static_cast<int>(QDialog::Rejected);
-    };
+    registraPrevias();
     amb.janela->comando(QStringLiteral("btnDACTe"))->trigger();
-    EXPECT_EQ(titulo, QStringLiteral("Fiscora - DACTE"));
-    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(previas.size(), 1U);
+    EXPECT_EQ(previas.front().titulo, QStringLiteral("Fiscora - DACTE"));
+    EXPECT_EQ(previas.front().paginas, 1);
     // No message box means the stored CT-e XML was found and drawn without complaint.
     EXPECT_TRUE(amb.caixas.empty());
 }
@@ -144,9 +151,11 @@
         "UPDATE snfetnef SET df_danfe = :pdf WHERE id_nota = (SELECT id_nota FROM snfetne)",
         {{"pdf", Binario{guardado}}});
     Abertos abertos;
+    registraPrevias();
     focaNota();
     amb.janela->comando(QStringLiteral("btnDANFe"))->trigger();
 
+    EXPECT_TRUE(previas.empty());
     ASSERT_EQ(abertos.arquivos.size(), 1U);
     EXPECT_EQ(abertos.conteudos.front(), guardado);
     // The copy sits in the installation's tmp folder and is removed by closing the window, which
@@ -160,8 +169,10 @@
     // Clearing df_xml on every stored note leaves the DANFe nothing to draw from, so the window
     // answers with a message box instead of a preview.
     amb.conexao().executa("UPDATE snfetnef SET df_xml = NULL");
+    registraPrevias();
     focaNota();
     amb.janela->comando(QStringLiteral("btnDANFe"))->trigger();
+    EXPECT_TRUE(previas.empty());
     ASSERT_FALSE(amb.caixas.empty());
     EXPECT_EQ(amb.caixas.back().texto, QStringLiteral("XML da NFe não existe."));
 }
